The tests that link TIFF directories together build little-endian data only. If the parser misread an offset in a big-endian file, whole directories would drop out, and with them the full picture size or the capture time, yet these tests would still pass.

Please have four kinds of link checked in both byte orders: a chain of next-directory offsets, a SubIFD offset held in the value field, a SubIFD offset array that runs past the end of the data, and the Exif pointer with its date. The expected results stay as they are, and a failure should show which byte order it came from.

The builders in these tests are all created without arguments, as in `TiffBuilder t;`. The constructor's `big_endian` parameter defaults to false, so the data starts with the 'II' mark and every offset in it is stored least significant byte first. The assertions about following links therefore hold for little-endian input and say nothing about big-endian input.

That matters because a link is where a byte order mistake does the most harm. A misread width gives one wrong number, but a misread offset loses a whole directory. The header of `parse_raw_tiff` promises that every read stays in the data, so a bad offset probably does not crash anything. The result just comes back smaller or emptier than it should, which is hard to notice without a test.

The 40-directory chain shows this well. The header takes 8 bytes and each two-entry directory takes 30, so the second directory lies at offset 38. In big-endian data that offset is stored as 00 00 00 26 in hex. If the parser read those bytes in little-endian order, it would get 637534208, far beyond the 1208 bytes of the file. The walk would then probably end after the first directory and report 1x1 instead of 32x32. The present test never produces those bytes. With the loop over both orders it does, and it expects 32x32 in both.

The SubIFD case with count 1 has the same weakness. The 6000x4000 directory lies at offset 8, and the value field of tag 330 holds that number. Stored as 00 00 00 08 and misread, it becomes 134217728, and the only size left is the 160x120 of the first directory. The present lines check this value field in little-endian form only; the new ones expect 6000x4000 from both forms.

The array that runs past the end is worth repeating too, because it takes one more step: the entry's value leads to an array, and the element in that array leads to the directory. Both offsets have to be read in the right order before 300x200 can come out. The positions the test relies on, 8 for the directory and 56 for the array, do not depend on byte order, since the builder writes the same number of bytes either way. The two `ASSERT_EQ` checks on those positions can stay as they are and run for each order.

For the Exif pointer I put the byte order loop inside the loop over `cases`, so each date text is tried in both orders. The size check is what makes this useful for the cases that expect no date. With a count of 18, `taken` must be empty, and it would also be empty if the Exif directory were never reached. The expected 4000x3000 exists only in that directory, so a lost pointer would show up as 160x120 even where the date check passes.

I considered one new test that puts all the links into a single big-endian file. It would be shorter, but the largest area wins, so one directory would decide the size and could hide the loss of another. Repeating the existing cases keeps each link on its own, and the expected values are already settled there. A parameterised fixture would also work, but a plain `for (bool big_endian : {false, true})` is easier to read at this scale and needs nothing beyond the constructor argument that the builder already offers.

The messages need a small addition. Once a case runs twice, a bare mismatch does not say which order failed, so I stream `big_endian` into the affected expectations. In the Exif cases it follows `c.text` in the date check, and the size check, which has no message today, gets both values. It prints as true or false, which is enough next to a loop that names the variable.

I am leaving the expected values alone. The limit of 32 directories, the rule that the largest area wins and the handling of a short array are properties of the walk, not of the encoding, so each should give the same answer in both orders. The header of the parser names no exception for either byte order. If one of the new runs failed, I would treat it as a fault in the parser and not as a reason to relax the check.

The comments need to keep up. The file's opening comment should say that each kind of link is followed in both byte orders, because that is now part of what the tests guarantee. In the chain and Exif cases I also note the size that a misread offset would leave, so that someone who sees 1x1 or 160x120 in a failure knows where to look first.

@@ -4,7 +4,8 @@
  * SubIFD arrays (tag 330) and an Exif pointer (tag 34665). The tests pin down the walk's rules:
  * loops are read once, at most 32 directories of a chain and 16 SubIFD elements are followed, the
  * largest area wins, the first SHORT orientation wins and the last parsing date wins. Cut-short
- * data and offsets beyond the end keep whatever was read before them.
+ * data and offsets beyond the end keep whatever was read before them. Each kind of link is
+ * followed in both byte orders.
  */
 #include "image/raw_tiff.h"
 
@@ -76,14 +77,17 @@
 }
 
 TEST(RawTiff, OnlyTheFirst32DirectoriesOfAChainAreRead) {
-  TiffBuilder t;
-  std::vector<std::uint32_t> ifds;
-  // The directories are k by k for k from 1 to 40, so the largest area wins. A result of 32x32
-  // shows that the walk stopped after the 32nd directory.
-  for (std::uint32_t k = 1; k <= 40; ++k) ifds.push_back(t.add_ifd({width(k), height(k)}));
-  for (std::size_t k = 0; k + 1 < ifds.size(); ++k) t.set_next(ifds[k], ifds[k + 1]);
-  t.set_first(ifds[0]);
-  EXPECT_EQ(parse_raw_tiff(t.bytes()).size, (ImageSize{32, 32}));
+  for (bool big_endian : {false, true}) {
+    TiffBuilder t(big_endian);
+    std::vector<std::uint32_t> ifds;
+    // The directories are k by k for k from 1 to 40, so the largest area wins. A result of 32x32
+    // shows that the walk stopped after the 32nd directory. A next offset read in the wrong byte
+    // order would lie beyond the data and leave 1x1.
+    for (std::uint32_t k = 1; k <= 40; ++k) ifds.push_back(t.add_ifd({width(k), height(k)}));
+    for (std::size_t k = 0; k + 1 < ifds.size(); ++k) t.set_next(ifds[k], ifds[k + 1]);
+    t.set_first(ifds[0]);
+    EXPECT_EQ(parse_raw_tiff(t.bytes()).size, (ImageSize{32, 32})) << big_endian;
+  }
 }
 
 TEST(RawTiff, SubIfdCounts) {
@@ -96,12 +100,12 @@
     t.set_first(t.add_ifd({width(160), height(120), {330, kTiffShort, 1, big}}));
     EXPECT_EQ(parse_raw_tiff(t.bytes()).size, (ImageSize{160, 120}));
   }
-  // Count 1: the value field is the offset.
-  {
-    TiffBuilder t;
+  // Count 1: the value field is the offset, stored in the byte order of the file.
+  for (bool big_endian : {false, true}) {
+    TiffBuilder t(big_endian);
     const auto big = t.add_ifd({width(6000), height(4000)});
     t.set_first(t.add_ifd({width(160), height(120), {330, kTiffLong, 1, big}}));
-    EXPECT_EQ(parse_raw_tiff(t.bytes()).size, (ImageSize{6000, 4000}));
+    EXPECT_EQ(parse_raw_tiff(t.bytes()).size, (ImageSize{6000, 4000})) << big_endian;
   }
   // Count 20: only the first 16 array elements are followed.
   for (std::uint32_t slot : {15u, 16u}) {
@@ -118,15 +122,16 @@
   }
   // An array running past the end of the data keeps the elements that lie inside:
   // the directory at 8, IFD0 at 38, the array of one stated five at 56, the end at 60.
-  {
-    TiffBuilder t;
+  // These positions are the same in both byte orders.
+  for (bool big_endian : {false, true}) {
+    TiffBuilder t(big_endian);
     const auto big = t.add_ifd({width(300), height(200)});
     ASSERT_EQ(big, 8u);
     // Five elements at 56 would need bytes up to 76, but the data ends at 60. The single whole
     // element is still followed, and that is what gives 300x200.
     t.set_first(t.add_ifd({{330, kTiffLong, 5, 56}}));
     ASSERT_EQ(t.add_offsets({big}), 56u);
-    EXPECT_EQ(parse_raw_tiff(t.bytes()).size, (ImageSize{300, 200}));
+    EXPECT_EQ(parse_raw_tiff(t.bytes()).size, (ImageSize{300, 200})) << big_endian;
   }
 }
 
@@ -199,15 +204,19 @@
       {"2021:07:04 18:30:00", 18, std::nullopt},  // count below 19
   };
   for (const Case& c : cases) {
-    TiffBuilder t;
-    const auto text = t.add_text(c.text);
-    // The Exif directory's 4000x3000 beats IFD0's 160x120 on area, so the size is the same in
-    // every case whatever the date does.
-    const auto exif = t.add_ifd({{36867, kTiffAscii, c.count, text}, {40962, kTiffLong, 1, 4000}, {40963, kTiffLong, 1, 3000}});
-    t.set_first(t.add_ifd({width(160), height(120), {34665, kTiffLong, 1, exif}}));
-    const RawTiffInfo i = parse_raw_tiff(t.bytes());
-    EXPECT_EQ(i.taken, c.taken) << c.text;
-    EXPECT_EQ(i.size, (ImageSize{4000, 3000}));
+    for (bool big_endian : {false, true}) {
+      TiffBuilder t(big_endian);
+      const auto text = t.add_text(c.text);
+      // The Exif directory's 4000x3000 beats IFD0's 160x120 on area, so the size is the same in
+      // every case whatever the date does. A pointer read in the wrong byte order would leave
+      // 160x120, which also shows up in the cases that expect no date.
+      const auto exif =
+          t.add_ifd({{36867, kTiffAscii, c.count, text}, {40962, kTiffLong, 1, 4000}, {40963, kTiffLong, 1, 3000}});
+      t.set_first(t.add_ifd({width(160), height(120), {34665, kTiffLong, 1, exif}}));
+      const RawTiffInfo i = parse_raw_tiff(t.bytes());
+      EXPECT_EQ(i.taken, c.taken) << c.text << " " << big_endian;
+      EXPECT_EQ(i.size, (ImageSize{4000, 3000})) << c.text << " " << big_endian;
+    }
   }
 }
 
